The reference LZW encoder is what the production encoder must equal, yet nothing confirms that the codes it returns can be turned back into the indices it was given. If both encoders shared a mistake, their outputs would agree and the comparison would pass. The reference encoder should confirm for every result, including the one for empty input, that its codes decode to exactly the input indices, and should end the process with a clear rule when they do not. The bytes it returns for valid input must stay the same. Some extra running time is acceptable.

lzwEncode finishes in two places. Empty input writes endCode right after the clear code and returns writer.finish(), and any other input writes the code of the pending string, then endCode, and returns writer.finish() as well. In both places the bytes go straight to the caller, and nothing looks at them again.

That matters because of what this function is for. The header says that LZW::encode must equal it, and both the encoding tests and a fuzzer compare the two outputs. Such a comparison proves agreement, not correctness. If both encoders widened their codes one step too early, for example, the bytes would match and still be useless to a decoder. Decoding the result is the one check that does not depend on a second encoder.

The signature has to stay as it is, because the tests, the fuzzer, the benchmark and the reference GIF encoder all call it with indices and minCodeSize. I therefore put the check inside the file, in the anonymous namespace, and run it on each return path. A BitReader undoes what BitWriter does, and decodesTo walks the codes and answers whether they reproduce the indices. A failure goes through precondition, which is right here: codes that do not decode can only come from a bug or from a minCodeSize that the format cannot work with, not from anything a user supplies.

I considered sharing the width rule between the encoder and the check, so that it is written once. That would weaken the check, since a mistake in the shared rule would be made on both sides and cancel out. So decodesTo states the rule in its own terms: once the newest code no longer fits the current width, the width grows by one bit, up to 12 bits. The encoder's own growth condition has to agree with this for every input, and I still have to check that against the main loop.

A full decoder would build an output buffer and a table of strings. The check can be lighter because it already knows the expected answer. Each string that earns a code is a stretch of the input followed by one more index, so the table can hold spans into indices instead of copies. After a string of some length is matched at position, the next entry is the span that starts at position and is one index longer. A code is accepted only if its string equals the input at the current position.

The awkward LZW case is a code that refers to the entry created just before it. With indices 0, 0, 0 and minCodeSize 2, the clear code is 4, the end code is 5 and new strings start at 6. The first 0 is matched, and entry 6 becomes the span over the first two indices. The next code is 6, which must equal the input from position 1, and it does. This entry takes its last index from the input before that index has been confirmed, but the comparison then confirms it: the first index of the entry is already decoded, and it is compared with exactly that unconfirmed position.

For that input the codes should be 4, 0, 6, 5 at 3 bits each, which pack into the bytes 0x84 0x0B. Today those bytes are returned unexamined, and with the check they are returned after they decode to 0, 0, 0. Suppose a bug wrote 0 where 6 belongs. The bytes would be 0x04 0x0A, and today they would be returned just the same. With the check, two indices are matched, then code 5 turns up while one index is still missing, decodesTo returns false, and the process ends with the rule that the codes decode to the indices they were made from.

Empty input takes the other return path. With minCodeSize 2 it gives the codes 4 and 5, which is the single byte 0x2C. The loop in decodesTo does not run at all then, so only the clear code, the end code and the byte count are checked. The returned byte is the same as now.

The end code needs care. The encoder writes it directly after the last string at the same codeSize, because no new string begins there. decodesTo must not add an entry after the last match, or it might widen one code too soon. For indices 0, 1, 2 with minCodeSize 2, entries 6 and 7 both fit 3 bits, so the end code is read at 3 bits. Adding an entry only while indices remain gives this without a special case.

Reading past the data must not look like success. BitReader returns zero bits there, and endsInLastByte then fails, because the count of bits read points beyond the last byte. The same test rejects whole surplus bytes after the end code. It does not inspect the padding bits in the last byte, which do not affect the decoded indices.

The check costs one step per bit and one comparison per index, probably little beside the encoder's string dictionary. The benchmark that times this function will include it, which seems acceptable for a reference. Since valid output is unchanged, the existing comparisons should hold as they are. Useful test inputs are an empty one, the run of three zeros, one that ends just before the width grows, and one long enough to force a clear code in the middle of the data.

@@ -1,13 +1,17 @@
 /*
  * Compresses palette indices with variable-width LZW. A dictionary from index strings to codes
  * grows as input is read, and BitWriter packs each code into bytes at the current code width.
+ * The finished codes are decoded again: if they don't give back the indices, the process ends.
  */
 #include "reference/LZW.h"
 
 #include "Encoding/Precondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quillbox::reference {
 
@@ -43,6 +47,80 @@
     int m_bitCount = 0;
 };
 
+/// Reads codes of any width from bytes, lowest bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::uint32_t read(int bits)
+    {
+        // Bits past the last byte read as zero; endsInLastByte() is false from then on.
+        std::uint32_t code = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            const std::size_t byte = m_bitPosition / 8;
+            if (byte < m_bytes.size())
+                code |= ((m_bytes[byte] >> (m_bitPosition % 8)) & 1U) << static_cast<unsigned>(bit);
+            ++m_bitPosition;
+        }
+        return code;
+    }
+
+    /// Whether the bits read so far end in the last byte, neither before nor after it.
+    [[nodiscard]] bool endsInLastByte() const { return (m_bitPosition + 7) / 8 == m_bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_bitPosition = 0;
+};
+
+/// Whether `codes` decode to exactly `indices`. States the width rule itself instead of sharing the
+/// encoder's, so that a mistake there shows here.
+bool decodesTo(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> indices, int minCodeSize)
+{
+    const std::uint32_t clearCode = 1U << static_cast<unsigned>(minCodeSize);
+    const std::uint32_t firstStringCode = clearCode + 2;
+    // Every string with a code of its own is a stretch of the input: code firstStringCode + n is strings[n].
+    std::vector<std::span<const std::uint8_t>> strings;
+    int codeSize = minCodeSize + 1;
+    BitReader reader(codes);
+    if (reader.read(codeSize) != clearCode)
+        return false;
+    std::size_t position = 0;
+    while (position < indices.size()) {
+        const std::uint32_t code = reader.read(codeSize);
+        if (code == clearCode) {
+            strings.clear();
+            codeSize = minCodeSize + 1;
+            continue;
+        }
+        std::size_t length = 1;
+        if (code < clearCode) {
+            if (indices[position] != code)
+                return false;
+        } else {
+            if (code < firstStringCode || code - firstStringCode >= strings.size())
+                return false;
+            const auto string = strings[code - firstStringCode];
+            const auto rest = indices.subspan(position);
+            if (string.size() > rest.size() || !std::equal(string.begin(), string.end(), rest.begin()))
+                return false;
+            length = string.size();
+        }
+        // The string and the index after it get the next code; after the last string there is none.
+        if (position + length < indices.size()) {
+            strings.push_back(indices.subspan(position, length + 1));
+            const std::size_t newestCode = firstStringCode + strings.size() - 1;
+            if (newestCode >= 1U << static_cast<unsigned>(codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        position += length;
+    }
+    return reader.read(codeSize) == clearCode + 1 && reader.endsInLastByte();
+}
+
 } // namespace
 
 Bytes lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize)
@@ -68,12 +146,17 @@
     };
 
     BitWriter writer;
+    const auto finishChecked = [&] {
+        Bytes codes = writer.finish();
+        precondition(decodesTo(codes, indices, minCodeSize), "the codes decode to the indices they were made from");
+        return codes;
+    };
     resetDictionary();
     writer.write(clearCode, codeSize);
     // Empty input still gives a clear code followed by an end code.
     if (indices.empty()) {
         writer.write(endCode, codeSize);
-        return writer.finish();
+        return finishChecked();
     }
     std::string w(1, static_cast<char>(indices[0]));
     for (const std::uint8_t k : indices.subspan(1)) {
@@ -102,7 +185,7 @@
     // The string still pending is written before the end code.
     writer.write(codeOf(w), codeSize);
     writer.write(endCode, codeSize);
-    return writer.finish();
+    return finishChecked();
 }
 
 } // namespace quillbox::reference
